The model and sample tests no longer match operations/Layout.h. They call the receipt samples Sample::Memo3 to Sample::Memo7, while the Sample enum names them by layout, so this test file cannot compile. Please use the current names, in the comments too.

The tests should also cover the whole model table. Each row must be found by its exact name only, be applied when the service adapts to that model, and shape the plain, bold, bar and font lines it prints. Sample texts should split back into exactly their own lines. Otherwise a wrong table row could go unnoticed.

The first problem is a plain mismatch of names. The tests use Sample::Memo3, Memo4, Memo5, Memo6 and Memo7, but the Sample enum in operations/Layout.h has Kvarn40, Combo48, KvarnM48, Mini50 and Gelvo40. Sample is a scoped enum, so an unknown enumerator is a compile error and none of the tests in this file can run. I treat the header as the authority, because the rest of the program is built on it, and I bring the tests to it.

The mapping has to be right, since a wrong pairing would compile and then fail. The case table in the Samples test settles it. Memo3 has 16 lines with a widest line of 36 and is the sample of the empty name, so it is Kvarn40. Memo6 has a widest line of 50 and belongs to the case with width 50, so it is Mini50. Memo7 has 17 lines with a widest line of 32, which leaves Gelvo40.

Memo4 and Memo5 have the same byte count, 605, and the same CRC, 0x6c1192ee. The header says that KvarnM48 holds the same text as Combo48, so these two are that pair. The row whose sample is Memo5 is the M model, so Memo5 is KvarnM48 and Memo4 is Combo48. Even if I had the two swapped in the Samples table, its numbers would be equal, but the check on the M model's row does tell them apart.

Renaming alone gets the file to build, but these tests have a second weakness. In TableBoxAndSelection, the lookups go by individual names written into the test. A row that none of those lines mentions could carry the wrong sample or the wrong bar mark, and those lookups would still pass. The table is what decides how a receipt looks on each register, so I want the checks to walk over ModelTable() itself.

One alternative is to write out a literal PrintLayout for every model in the test. I decide against it, because it would only copy the table into a second place, and I would have to take the values from the table anyway. What can really go wrong outside the table is the use of a row: the lookup, the adaptation and the frames. Those can be checked against the row's own fields, and a new model is then covered as soon as it is in the table.

The lookup test takes each row and asks ModelRowFor for its name. The name, layout and sample that come back must be the row's own. The header promises that a name matches byte for byte, so the same test asks for the name with a blank after it and with a blank before it, and expects the default row's layout and sample both times. I do not try names with the last letter cut off, because such a name could be another model's full name.

The adaptation test needs no open port, as the existing AdaptToModel check already shows. It sets memo2 to "typed" before every row, so that a sample left by the previous row cannot pass for this row's. After AdaptToModel, ModelName() and Layout() must equal the row's values, and memo2 must hold either the row's sample or the untouched "typed" when the row has none.

The printing test uses the emulated register through the Operations fixture. For each row it prints a plain line, a bold line, a bar line and a font line. The three text lines are five characters longer than the width that applies to them, so each field comes out full and the cut is visible. Short text would leave zeros at the end and would say less about where the field stops.

Take the layout {40, 20, 49, 29, 25, 44}, which one of the existing checks spells out. The plain line has 45 characters; its frame must be 49 bytes with 46 in the length byte and exactly 40 'x' in the field. The bold line has 25 characters after the '!'; its frame must be 29 bytes with 26 in the length byte and 20 'y'. The bar covers frame positions 8 to 43, which is 36 bytes of 0x9A except for 0x9C, 0x9D and 0x9E at frame positions 24, 25 and 26.

The font line differs from the others because its frame does not depend on the layout: it is 50 bytes, with the text from position 9. The header says that BoldWidth is also the most characters of a font line. For the same layout, 25 'z' must therefore give 20 of them at positions 9 to 28 and a zero at position 29. I check the frame sizes with ASSERT_EQ before any slicing, so that a wrong size stops the test instead of reading past the end.

For the bar I build the expected stripe as a vector and place the three marks at BarMarkPos - 9, - 8 and - 7, because index 0 of the vector is frame position 8. An assertion that BarMarkPos + 1 is below BarEnd comes first, which keeps those indexes inside the vector. I compare only up to BarEnd, since the header does not say what the bytes between the bar and the check byte hold.

The Samples test has a soft spot of its own. It compares MemoLines(text).size() with c.lines, which says nothing about the content of the split lines. The second line of Kvarn40 is eight blanks; if splitting trimmed it to an empty line, the count would still be 16 and the check would pass. Comparing MemoLines(text) with lines catches that, and it loses nothing, because lines.size() is already compared with c.lines. I also state directly that Combo48 and KvarnM48 give the same text, where today only equal numbers suggest it.

In the test that connects to a ready register, only the line width of the chosen layout is checked. A width of 40 is shared by layouts that differ in their bar mark, for example 23 and 25, so the width alone cannot tell them apart. I add a comparison of the whole layout with the row for the name that the register gave, and a check that the service has kept that name.

The comments that mention Memo3, Memo4, Memo5 and Memo7 have to change together with the code, or they would point to names that do not exist. The expected counts, sizes and CRC values stay as they are. SCOPED_TRACE gets the model name through Utf8FromCp1251, because the table holds Windows-1251 text and a failure message should be readable in a terminal.

@@ -171,6 +171,50 @@
     }
 }
 
+// Every row of the model table, measured by its own numbers: the texts are longer than their
+// fields, so each field comes out full and shows where the layout cuts it.
+TEST_F(Operations, EveryModelRowShapesItsLines) {
+    for (const ModelRow& row : ModelTable()) {
+        SCOPED_TRACE(Utf8FromCp1251(row.name));
+        const PrintLayout& layout = row.layout;
+        peer.Clear();
+        ops.AdaptToModel(row.name);
+        op.memo2 = std::string(layout.LineWidth + 5, 'x') + "\n!" +
+                   std::string(layout.BoldWidth + 5, 'y') + "\n?\n%" +
+                   std::string(layout.BoldWidth + 5, 'z') + "\n";
+        Print();
+        const auto frames = peer.Frames();
+        ASSERT_EQ(frames.size(), 4u);
+        const V &plain = frames[0], &bold = frames[1], &bar = frames[2], &font = frames[3];
+        ASSERT_EQ(plain.size(), size_t(layout.LineFrameSize));
+        ASSERT_EQ(bold.size(), size_t(layout.BoldFrameSize));
+        ASSERT_EQ(bar.size(), size_t(layout.LineFrameSize));
+        // A font line's frame has the same size on every layout.
+        ASSERT_EQ(font.size(), 50u);
+        for (const V& f : frames) {
+            EXPECT_EQ(size_t(f[1]), f.size() - 3);
+            EXPECT_EQ(f.back(), CheckByte(f, f.size() - 1));
+        }
+        EXPECT_EQ(V(plain.begin() + 8, plain.end() - 1), V(layout.LineWidth, 'x'));
+        EXPECT_EQ(V(bold.begin() + 8, bold.end() - 1), V(layout.BoldWidth, 'y'));
+
+        // The bar starts at frame position 8, so position p is at index p − 8 of the stripe.
+        ASSERT_LT(layout.BarMarkPos + 1, int(layout.BarEnd));
+        V stripe(layout.BarEnd - 8, 0x9A);
+        stripe[layout.BarMarkPos - 9] = 0x9C;
+        stripe[layout.BarMarkPos - 8] = 0x9D;
+        stripe[layout.BarMarkPos - 7] = 0x9E;
+        EXPECT_EQ(V(bar.begin() + 8, bar.begin() + layout.BarEnd), stripe);
+
+        // A font line takes as many characters as a bold one, and zeros follow them.
+        EXPECT_EQ(V(font.begin() + 9, font.begin() + 9 + layout.BoldWidth),
+                  V(layout.BoldWidth, 'z'));
+        EXPECT_EQ(font[9 + layout.BoldWidth], 0);
+        EXPECT_EQ(peer.Paper().size(), 4u);
+        EXPECT_EQ(op.panels[1], kOk);
+    }
+}
+
 TEST_F(Operations, LineKindsAndEdges) {
     ChooseModel("КВАРН-ФР-К");
     // An empty line gives 40 zeros, and a 60-character line is cut to 40. A lone '!' gives a
@@ -344,8 +388,8 @@
         uint8_t lineWidth;
         std::optional<Sample> sample;
     } cases[] = {
-        {"КВАРН-МИНИ-ФР-К", 50, Sample::Memo6}, {"kvarn-mini-fr-k", 40, Sample::Memo3},
-        {"КВАРН-950-К", 40, std::nullopt},      {"ВИЛТ-01К", 48, std::nullopt},
+        {"КВАРН-МИНИ-ФР-К", 50, Sample::Mini50}, {"kvarn-mini-fr-k", 40, Sample::Kvarn40},
+        {"КВАРН-950-К", 40, std::nullopt},       {"ВИЛТ-01К", 48, std::nullopt},
         {"КВАРН-КИОСК-ФР-К", 48, std::nullopt},
     };
     // Each case builds its own emulator, line, operator, link and service, so Connect meets that
@@ -362,11 +406,14 @@
         lk.SetPause([](uint32_t) {});
         o2.memo2 = "typed";
         // Connect asks the register for its name and adapts the service to it. A lowercase Latin
-        // name is not recognised and gets width 40 and Memo3, as an empty name does.
+        // name is not recognised and gets width 40 and Kvarn40, as an empty name does.
         lk.Connect(reg.Device(), "115200");
         EXPECT_EQ(o2.caption, W(c.name) + W("  ПЕЧАТЬ"));
         EXPECT_EQ(o2.model, W(c.name));
+        EXPECT_EQ(ro.ModelName(), W(c.name));
         EXPECT_EQ(ro.Layout().LineWidth, c.lineWidth);
+        // Layouts of one width can differ in their bar, so the whole layout is compared too.
+        EXPECT_EQ(ro.Layout(), ModelRowFor(W(c.name)).layout);
         // A model with a sample replaces the typed memo; one without a sample leaves "typed" in
         // place.
         EXPECT_EQ(o2.memo2, c.sample ? SampleText(*c.sample) : "typed");
@@ -385,11 +432,11 @@
     RegisterService ro(lk);
     lk.SetPause([](uint32_t) {});
     lk.Connect(reg.Device(), "115200");
-    // An empty name leaves only the suffix in the caption and falls back to width 40 and Memo3.
+    // An empty name leaves only the suffix in the caption and falls back to width 40 and Kvarn40.
     EXPECT_EQ(op.caption, W("  ПЕЧАТЬ"));
     EXPECT_EQ(op.model, "");
     EXPECT_EQ(ro.Layout().LineWidth, 40);
-    EXPECT_EQ(op.memo2, SampleText(Sample::Memo3));
+    EXPECT_EQ(op.memo2, SampleText(Sample::Kvarn40));
 }
 
 TEST(Models, TableBoxAndSelection) {
@@ -407,9 +454,9 @@
     // The last two layout values, 23 and 44, match the mark and barTo used for ГЕЛВО-ФР-К in
     // WholeSampleReceiptsOnEachLayout.
     EXPECT_EQ(ModelRowFor(W("ГЕЛВО-ФР-К")).layout, (PrintLayout{40, 20, 49, 29, 23, 44}));
-    EXPECT_EQ(ModelRowFor(W("АСПД КВАРН-М")).sample, Sample::Memo5);
+    EXPECT_EQ(ModelRowFor(W("АСПД КВАРН-М")).sample, Sample::KvarnM48);
     EXPECT_EQ(ModelRowFor(W("КВАРН-LIGHT-ФР-К")).sample, std::nullopt);
-    EXPECT_EQ(ModelRowFor("").sample, Sample::Memo3);
+    EXPECT_EQ(ModelRowFor("").sample, Sample::Kvarn40);
     // КВАРН-ФР gets the 25/44 values used there for КВАРН-ФР-К.
     EXPECT_EQ(ModelRowFor(W("КВАРН-ФР")).layout, (PrintLayout{40, 20, 49, 29, 25, 44}));
 
@@ -421,10 +468,42 @@
     op.memo2 = "typed";
     ops.AdaptToModel(W("КВАРН-LIGHT-ФР-К"));
     EXPECT_EQ(op.memo2, "typed");
-    // An unfinished name still switches memo2 to Memo3 and is stored as given.
+    // An unfinished name still switches memo2 to Kvarn40 and is stored as given.
     ops.AdaptToModel(W("КВАРН-М"));  // typing on the way to a name
-    EXPECT_EQ(op.memo2, SampleText(Sample::Memo3));
+    EXPECT_EQ(op.memo2, SampleText(Sample::Kvarn40));
     EXPECT_EQ(ops.ModelName(), W("КВАРН-М"));
+}
+
+TEST(Models, EachRowIsFoundByItsExactNameOnly) {
+    const ModelRow& fallback = ModelRowFor("");
+    for (const ModelRow& row : ModelTable()) {
+        SCOPED_TRACE(Utf8FromCp1251(row.name));
+        const ModelRow& found = ModelRowFor(row.name);
+        EXPECT_EQ(found.name, row.name);
+        EXPECT_EQ(found.layout, row.layout);
+        EXPECT_EQ(found.sample, row.sample);
+        // Names match byte for byte, so one blank more on either side gives the default row.
+        for (const Text& other : {row.name + " ", " " + row.name}) {
+            EXPECT_EQ(ModelRowFor(other).layout, fallback.layout);
+            EXPECT_EQ(ModelRowFor(other).sample, fallback.sample);
+        }
+    }
+}
+
+TEST(Models, AdaptingTakesTheWholeRow) {
+    TSerialLine line;
+    FakeOperator op;
+    RegisterLink link(line, op);
+    RegisterService ops(link);
+    // One service goes through all the models, so nothing of the row before may stay behind.
+    for (const ModelRow& row : ModelTable()) {
+        SCOPED_TRACE(Utf8FromCp1251(row.name));
+        op.memo2 = "typed";
+        ops.AdaptToModel(row.name);
+        EXPECT_EQ(ops.ModelName(), row.name);
+        EXPECT_EQ(ops.Layout(), row.layout);
+        EXPECT_EQ(op.memo2, row.sample ? SampleText(*row.sample) : "typed");
+    }
 }
 
 // This is the bitwise reflected CRC-32 with polynomial 0xEDB88320 and all-ones start and final
@@ -439,17 +518,17 @@
     return ~crc;
 }
 
-// Each sample's text is pinned down by line count, widest line, byte count and CRC; Memo4 and
-// Memo5 share both size and CRC.
+// Each sample's text is pinned down by line count, widest line, byte count and CRC; Combo48 and
+// KvarnM48 hold the same text.
 TEST(Samples, AreExactlyTheReceiptsLaidOutForEachModel) {
     struct Case {
         Sample sample;
         size_t lines, widest, bytes;
         uint32_t crc;
     } cases[] = {
-        {Sample::Memo3, 16, 36, 506, 0x1d96f383}, {Sample::Memo4, 16, 48, 605, 0x6c1192ee},
-        {Sample::Memo5, 16, 48, 605, 0x6c1192ee}, {Sample::Memo6, 15, 50, 579, 0x54c6bf97},
-        {Sample::Memo7, 17, 32, 457, 0x7de1e8ea},
+        {Sample::Kvarn40, 16, 36, 506, 0x1d96f383},  {Sample::Combo48, 16, 48, 605, 0x6c1192ee},
+        {Sample::KvarnM48, 16, 48, 605, 0x6c1192ee}, {Sample::Mini50, 15, 50, 579, 0x54c6bf97},
+        {Sample::Gelvo40, 17, 32, 457, 0x7de1e8ea},
     };
     for (const auto& c : cases) {
         const auto& lines = SampleLines(c.sample);
@@ -460,15 +539,16 @@
         const Text text = SampleText(c.sample);
         EXPECT_EQ(text.size(), c.bytes);
         EXPECT_EQ(Crc32(text), c.crc);
-        // Splitting the joined text gives the same line count, even for Memo7, whose last line is
-        // empty.
-        EXPECT_EQ(MemoLines(text).size(), c.lines);
+        // Splitting the joined text gives the same lines back, blanks included, even for Gelvo40,
+        // whose last line is empty.
+        EXPECT_EQ(MemoLines(text), lines);
         EXPECT_NE(std::find(lines.begin(), lines.end(), W("ВСЕГО:   ")), lines.end());
     }
-    EXPECT_EQ(SampleLines(Sample::Memo3)[1], "        ");
-    EXPECT_EQ(SampleLines(Sample::Memo7)[1], "        ");
-    EXPECT_EQ(SampleLines(Sample::Memo6)[1], "");
-    EXPECT_EQ(SampleLines(Sample::Memo7).back(), "");
+    EXPECT_EQ(SampleText(Sample::Combo48), SampleText(Sample::KvarnM48));
+    EXPECT_EQ(SampleLines(Sample::Kvarn40)[1], "        ");
+    EXPECT_EQ(SampleLines(Sample::Gelvo40)[1], "        ");
+    EXPECT_EQ(SampleLines(Sample::Mini50)[1], "");
+    EXPECT_EQ(SampleLines(Sample::Gelvo40).back(), "");
 }
 
 // --- status ------------------------------------------------------------------------------
